Saving an image set over an earlier one of several images mixes the two. If the new set has one image, the old descriptor stays and still wins on loading, so pictures of the earlier set come back. If the new set has other DPIs, image files of the earlier one stay in the skin unused. A saved set should load as it was saved. Image files that its old descriptor lists under the set's own naming should go, unless they are written again or another set lists them. A bitmap, image, set or schema that fails to encode should leave the skin's files unchanged.

`SaveImage` for a set has two forms of output. A set of one image becomes a plain ".img" file, and any other set becomes one ".img" per image plus an ".imgset" descriptor that lists them. The form depends on the new set alone. Nothing in the function asks which form the skin already holds under that name, and that is the cause of the mixing.

Take "Button", saved first with images of 96 and 144 dpi. The skin then holds Button.img, Button-144.img and Button.imgset. Now the user drops the 144 dpi image and saves again. `Count()` is 1, so the present code rewrites Button.img and returns. Button.imgset still lists both names.

On loading, the plain image is used in the `else if (image)` branch, so it counts by itself only when there is no descriptor. With the old Button.imgset in place the set gets the new 96 dpi picture and the old 144 dpi one, two images where one was saved. With my change the save leaves Button.img alone, and the load gives one image.

The case is worse when the single image is the 144 dpi one. It goes into Button.img, and because set images carry their DPI in their own stream, it loads as 144 dpi. The descriptor's second entry then loads the old Button-144.img, and a set replaces an image of the same DPI. The picture that was just saved is lost on reading.

The second weakness is quieter. If the set of 96 and 144 is saved again as 96 and 192, the descriptor is rewritten correctly, but Button-144.img stays in the list. The set no longer loads it, yet it is still one of the skin's files and is probably written out with them. Under the new code it is removed, because the old descriptor lists it and the new save does not write it.

The third weakness is the order of work. Each save function calls `FFiles->Add` first, which gives an existing file fresh empty data, and encodes into that stream afterwards. If `SaveToStream` raises, the old bytes are already gone. For a set, the first images may be new, the next one empty, and the descriptor still the old one.

I therefore encode aside. A small class, `TEncodedFiles`, holds names with their own data objects and hands out a stream for each. `Store` then adds the files and gives them these data objects through `SetData`. An encoder that raises leaves before `Store`, so the list is as it was. The same class serves `SaveBitmap`, both `SaveImage` functions and `SaveSchema`, so the four behave alike.

The simplest repair would be to remove the name's ".imgset" when `Count()` is 1. That cures the wrong load, but Button-144.img would then remain with no descriptor to explain it, and no later save could tell where it came from. The old descriptor is the one record of what belongs to the earlier set, so I read it before the store and act on it then.

Deleting files calls for caution. I take a listed image only if its name is the one that this function would give it, which `SetImageName` decides for both writing and comparing. A descriptor may have been written by hand and point at some common picture under an unrelated name, and such a file stays. I look only for the ".img", since `SaveImage` writes no ".bmp" for a set. A plain image without any descriptor is not touched either, because nothing says that it belongs to the set.

Another set's descriptor can still list Button-144. Before removing anything, `KeepImagesOfOtherSets` walks the other ".imgset" files and drops from the candidates what they use. It resolves names with `FindImageFile`, the same lookup that loading uses. The old descriptor of the set itself must be skipped there, or it would protect its own leftovers. The walk stops at once when no candidates remain, so saving a set again with the same DPIs parses no other descriptor.

Today a damaged descriptor does not prevent a save, because it is simply replaced or ignored. Reading it must not change that, so the save side catches `Exception` from the parser and works with the nodes read before the error. Loading still lets the error out, since there the caller needs to know. Duplicate entries in a descriptor matter too: the same file must be a candidate only once, because the removal frees it.

Loading and saving now both need to walk a descriptor, so I move the loop out of `LoadImage` into `ForEachListedImage`. The rules stay the same: only "image" nodes count, a node without a positive "dpi" is left out, and the rest are taken in document order. `LoadImage` keeps the part that finds the file and loads it, and a name without a file is still passed over.

Callers will notice two things: saving a set can take files out of the list, and a failed save keeps the old contents. A pointer to a leftover file is no longer valid after such a save. I know of callers that save single images and schemas; they get the same files with the same names as before. The overload for one `TNUXSkinImage` does not look at descriptors, as it stands for one picture and not for the whole set.

Tests should save 96 and 144 dpi and then one image, and check that one image comes back and that neither the descriptor nor Button-144.img is found. They should save 96 and 192 over 96 and 144, repeat that with a second descriptor listing Button-144, and check that the file survives. An unreadable old descriptor should not stop a save. For the failure path, a derived set image whose `WriteChunks` raises can show that the earlier files keep their bytes.

@@ -5,7 +5,8 @@
  * stream. Look-ups by file try a hash of upper-cased names first and then search the sorted list
  * by collation, so a rename must update the hash and sort again. Set images pass through two
  * caches, one keyed by data object and one by bytes, which hold a reference on their images until
- * cleared.
+ * cleared. Saving encodes its files aside and puts them into the list together, so a failed
+ * encoding changes nothing, and a saved image set also takes away what its earlier save left.
  */
 #include "SkinEngine/Document/PYX.Skins.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "NUX/Base/NUX.Utils.FileSystem.h"
 #include "NUX/Base/NUX.Utils.Strings.h"
@@ -674,6 +676,25 @@
     return file ? file : files->FindUpperCased(key.With(u".BMP"));
 }
 
+// Calls `proc` with the base name and the DPI of each image that a set's descriptor lists, in
+// document order. A document without an imageSet root lists none.
+template <class TProc>
+void ForEachListedImage(TNUXXMLDocument& document, const TProc& proc)
+{
+    TNUXXMLNode* root = document.FindNode("imageSet");
+    if (!root)
+        return;
+    for (Integer i = 0; i < root->Count(); ++i) {
+        TNUXXMLNode* node = root->Nodes(i);
+        if (node->NodeName() != "image")
+            continue;
+        // A set image scales by its DPI: one without a usable DPI is left out.
+        Integer dpi = node->Attributes()->GetValueAsInteger("dpi", 0);
+        if (dpi > 0)
+            proc(node->NodeValue(), dpi);
+    }
+}
+
 } // namespace
 
 void TPYXSkinResources::LoadImage(const UnicodeString& name, TNUXSkinImage* image)
@@ -703,21 +724,13 @@
             set->Clear();
             TNUXXMLDocument document;
             document.LoadFromStream(descriptor->Data()->Stream());
-            if (TNUXXMLNode* root = document.FindNode("imageSet"))
-                for (Integer i = 0; i < root->Count(); ++i) {
-                    TNUXXMLNode* node = root->Nodes(i);
-                    if (node->NodeName() != "image")
-                        continue;
-                    // A set image scales by its DPI: one without a usable DPI is left out.
-                    Integer dpi = node->Attributes()->GetValueAsInteger("dpi", 0);
-                    if (dpi <= 0)
-                        continue;
-                    // The node's text is again a base name, tried as ".img" and then ".bmp". A
-                    // name without a file is passed over and the other images still load.
-                    TUpperFileKey imageKey(node->NodeValue());
-                    if (TPYXSkinFile* file = FindImageFile(FFiles, imageKey))
-                        LoadSetImage(file, set, dpi);
-                }
+            ForEachListedImage(document, [&](std::u16string_view listed, Integer dpi) {
+                // The node's text is again a base name, tried as ".img" and then ".bmp". A name
+                // without a file is passed over and the other images still load.
+                TUpperFileKey imageKey(listed);
+                if (TPYXSkinFile* file = FindImageFile(FFiles, imageKey))
+                    LoadSetImage(file, set, dpi);
+            });
         } else if (image)
             LoadOnlySetImage(image, set);
         else
@@ -798,25 +811,144 @@
         document->Clear();
 }
 
+namespace {
+
+// The files of one save, encoded into data of their own before the list is touched: an encoder
+// that raises leaves the skin's files as they were.
+class TEncodedFiles {
+public:
+    // The empty stream to encode the file into.
+    TMemoryStream* Add(UnicodeString name)
+    {
+        FItems.emplace_back(std::move(name), TPYXSkinFileData::CreateEmpty());
+        return FItems.back().second->Stream();
+    }
+    // Puts the files into the list, over existing ones of their names, and gives them back.
+    std::vector<TPYXSkinFile*> Store(TPYXSkinFiles* files) const
+    {
+        std::vector<TPYXSkinFile*> stored;
+        for (const auto& [name, data] : FItems) {
+            TPYXSkinFile* file = files->Add(name);
+            file->SetData(data);
+            stored.push_back(file);
+        }
+        return stored;
+    }
+
+private:
+    std::vector<std::pair<UnicodeString, TComPtr<IPYXSkinFileData>>> FItems;
+};
+
+void EncodeImage(TEncodedFiles& files, const UnicodeString& baseName, TNUXSkinImage* image)
+{
+    image->CheckBitsState(ibsPremultiplied);
+    image->SaveToStream(files.Add(baseName + u".img"));
+}
+
+void EncodeDocument(TMemoryStream* stream, TNUXXMLDocument* document, bool optimize)
+{
+    if (optimize)
+        document->SaveToStream(stream, xdfBinary);
+    else
+        document->SaveToStream(stream, xdfText, {cfsLevelIndents, cfsEachNodeFromNewLine});
+}
+
+// The base name under which a set of several images keeps its image of that DPI.
+UnicodeString SetImageName(const UnicodeString& name, Integer dpi)
+{
+    return dpi == 96 ? name : name + u"-" + IntToStr(dpi);
+}
+
+// A damaged descriptor must not prevent a save, so a parsing error ends here. The document keeps
+// the nodes read before it.
+void ReadDescriptorForSaving(TPYXSkinFile* descriptor, TNUXXMLDocument& document)
+{
+    try {
+        document.LoadFromStream(descriptor->Data()->Stream());
+    } catch (const Exception&) {
+    }
+}
+
+// The descriptor of the base name and the image files it lists under the names that SaveImage
+// gives, each once. Images listed under other names are not the set's own and are left out.
+std::vector<TPYXSkinFile*> FilesOfSavedSet(const TPYXSkinFiles* files, const UnicodeString& name)
+{
+    std::vector<TPYXSkinFile*> saved;
+    TUpperFileKey key(name);
+    TPYXSkinFile* descriptor = files->FindUpperCased(key.With(u".IMGSET"));
+    if (!descriptor)
+        return saved;
+    saved.push_back(descriptor);
+    TNUXXMLDocument document;
+    ReadDescriptorForSaving(descriptor, document);
+    ForEachListedImage(document, [&](std::u16string_view listed, Integer dpi) {
+        if (!WideSameText(listed, SetImageName(name, dpi)))
+            return;
+        TUpperFileKey imageKey(listed);
+        TPYXSkinFile* file = files->FindUpperCased(imageKey.With(u".IMG"));
+        if (file && std::find(saved.begin(), saved.end(), file) == saved.end())
+            saved.push_back(file);
+    });
+    return saved;
+}
+
+// Takes out of `leftovers` the images that the descriptors of other sets list.
+void KeepImagesOfOtherSets(const TPYXSkinFiles* files, std::vector<TPYXSkinFile*>& leftovers)
+{
+    for (TPYXSkinFile* file : *files) {
+        if (leftovers.empty())
+            return;
+        // A descriptor that is itself left over does not protect its images.
+        if (file->Type() != sftImageSet || std::find(leftovers.begin(), leftovers.end(), file) != leftovers.end())
+            continue;
+        TNUXXMLDocument document;
+        ReadDescriptorForSaving(file, document);
+        ForEachListedImage(document, [&](std::u16string_view listed, Integer) {
+            TUpperFileKey imageKey(listed);
+            std::erase(leftovers, FindImageFile(files, imageKey));
+        });
+    }
+}
+
+// Stores a set's files and removes those of its earlier save that were not written again.
+void StoreImageSet(TPYXSkinFiles* files, const UnicodeString& name, const TEncodedFiles& encoded)
+{
+    // Gathered first, because storing may overwrite the old descriptor.
+    std::vector<TPYXSkinFile*> leftovers = FilesOfSavedSet(files, name);
+    for (TPYXSkinFile* stored : encoded.Store(files))
+        std::erase(leftovers, stored);
+    KeepImagesOfOtherSets(files, leftovers);
+    for (TPYXSkinFile* file : leftovers)
+        files->Remove(file);
+}
+
+} // namespace
+
 void TPYXSkinResources::SaveBitmap(const UnicodeString& name, TBitmap* bitmap)
 {
     // An empty bitmap writes nothing and leaves any existing file of that name as it was.
-    if (!bitmap->Empty())
-        bitmap->SaveToStream(FFiles->Add(name + u".bmp")->Data()->Stream());
+    if (bitmap->Empty())
+        return;
+    TEncodedFiles files;
+    bitmap->SaveToStream(files.Add(name + u".bmp"));
+    files.Store(FFiles);
 }
 
 void TPYXSkinResources::SaveImage(const UnicodeString& name, TNUXSkinImage* image)
 {
-    image->CheckBitsState(ibsPremultiplied);
-    image->SaveToStream(FFiles->Add(name + u".img")->Data()->Stream());
+    TEncodedFiles files;
+    EncodeImage(files, name, image);
+    files.Store(FFiles);
 }
 
 void TPYXSkinResources::SaveImage(const UnicodeString& name, TNUXSkinImageSet* set)
 {
+    TEncodedFiles files;
     // One image needs no descriptor: it is written as a plain ".img", which LoadImage reads back
-    // at 96 dpi.
+    // at 96 dpi. An earlier descriptor goes, since LoadImage would prefer it to the plain image.
     if (set->Count() == 1) {
-        SaveImage(name, set->Items(0));
+        EncodeImage(files, name, set->Items(0));
+        StoreImageSet(FFiles, name, files);
         return;
     }
     TNUXXMLDocument document;
@@ -827,24 +959,23 @@
             continue;
         // The DPI goes into the name to keep the files apart: "button" with images of 96 and 144
         // dpi gives button.img, button-144.img and button.imgset, which lists both.
-        UnicodeString baseName = image->DPI() == 96 ? name : name + u"-" + IntToStr(image->DPI());
+        UnicodeString baseName = SetImageName(name, image->DPI());
         TNUXXMLNode* node = root->Add("image");
         node->Attributes()->SetValueAsInteger("dpi", image->DPI());
         node->SetNodeValue(baseName);
-        SaveImage(baseName, image);
-    }
-    SaveSchema(name, &document, u".imgset");
+        EncodeImage(files, baseName, image);
+    }
+    EncodeDocument(files.Add(name + u".imgset"), &document, Optimize());
+    StoreImageSet(FFiles, name, files);
 }
 
 void TPYXSkinResources::SaveSchema(const UnicodeString& name, TNUXXMLDocument* document, const UnicodeString& extension)
 {
-    // Add supplies fresh empty data, so nothing of a longer earlier document remains behind the
-    // new one.
-    TMemoryStream* stream = FFiles->Add(name + extension)->Data()->Stream();
-    if (Optimize())
-        document->SaveToStream(stream, xdfBinary);
-    else
-        document->SaveToStream(stream, xdfText, {cfsLevelIndents, cfsEachNodeFromNewLine});
+    // The document is encoded into fresh empty data, so nothing of a longer earlier document
+    // remains behind the new one.
+    TEncodedFiles files;
+    EncodeDocument(files.Add(name + extension), document, Optimize());
+    files.Store(FFiles);
 }
 
 TPYXSkin::~TPYXSkin()
